Make the Form III CSV usable when a concentration does not fit the amount mask. Today the four amount columns (spike added, sample, MS and MSD concentration) carry the mask's page notation: an amount too wide for the mask arrives with a leading "%", as in "%12.500", and a small negative one can arrive as "-.500". A LIMS may reject the first as text or lose the value. We want every amount in those columns written as a plain decimal number, keeping the decimals the form prints. Amounts that already fit and read as plain numbers must not change.

The rows get their concentrations from the small lambda `amount`, which returns `Trim(FormatMask(v, mask))` and nothing more. `FormatMask` is made for a printed page. A number too large for its mask comes back in full after a "%", and a negative fraction loses the 0 before the point when the minus sign takes the only digit position. Both are reasonable on paper, where someone reads the column. In a CSV field meant for a LIMS, "%12.500" is not a number.

This does not need an odd sample. The page has one amount mask, and it is chosen from the first spike concentration alone. With a first spike of 0.05 the mask is "#.###", which has room for one digit before the point. Any other compound on the same form with an amount of 10 or more then overflows it, whether that is the amount added or the amount found. An ordinary form with one weak and one strong spike can therefore carry the mark in several of its fields.

Take the mask "#.###" and a sample amount of 12.5. The present lambda gives "%12.500", and `CsvRecord` leaves that alone because it has no comma or quote and does not start like a formula. With the new helper the field is "12.500". An amount of -0.5 through the same mask gives "-.500" now and "-0.500" afterwards. An amount of 0.5 already gives "0.500", and neither rule applies to it, so it stays as it is. Negative amounts are probably rare, but the notation comes from the same source and belongs to the same clean-up.

I considered sending the amounts through `Number`, as the recoveries and the RPD are. That would always give a number, but it would print up to ten significant digits of a single-precision value and drop the mask's decimals, so the CSV would no longer agree with the form. Choosing a wider mask for the CSV would avoid the overflow mark, but it would mean a second mask rule that has to follow the first. Changing `FormatMask` itself is wrong, because the printed reports rely on its "%" to show that a column was too narrow. Keeping the mask and then removing only its page notation preserves the printed digits and limits the difference to this CSV.

I split the work into two helpers beside `Number` and `YesNo`. `PlainDecimal` takes trimmed text, drops a leading overflow mark, steps past a minus sign if there is one, and puts a 0 before a point that has no digit in front of it. The order matters, because a negative overflow such as "%-12.500" only shows its sign once the mark is gone. Both checks guard against an empty string, so no text is indexed beyond its end. `Amount` combines this with `FormatMask` and `Trim`, and it takes the mask as an argument. That makes the lambda redundant, so the four amount fields call `Amount` directly.

The order of the fields must stay exactly as it is, since the comment above the record says that nothing checks it against the header's names. I only wrap the lines differently where the longer calls need room. The column names, the recoveries, the outside flags, the RPD and the limits keep their present expressions. The comment saying that concentrations go through the amount mask should now mention `Amount`, so that it describes the real path.

A test should use results with the mask "#.###" and one row whose four amounts differ: one that fits, one that overflows, a negative fraction and a negative overflow. The expected fields for 0.5, 12.5, -0.5 and -12.5 are "0.500", "12.500", "-0.500" and "-12.500". A second case with the mask "#####" should show that whole-number amounts gain neither a point nor an extra 0. Comparing the whole record, and not just single fields, would also confirm that no column has moved.

@@ -13,8 +13,9 @@
 
 // Writes one CSV row per spiked compound, repeating the sample's names so that each row can be
 // read alone. FormIIICsv calculates no recovery, RPD or verdict: it takes them from the results
-// and only makes text of them. Concentrations go through the results' amount mask, while
-// recoveries, RPD and limits go through Number.
+// and only makes text of them. Concentrations go through Amount, which prints them with the
+// results' amount mask and leaves out the mask's page notation, while recoveries, RPD and limits
+// go through Number.
 std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", v);
@@ -26,6 +27,27 @@
 
 std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
 
+// The mark that FormatMask puts before a number too large for its mask.
+constexpr char kOverflowMark = '%';
+
+// The trimmed text of a number printed through a mask, as a plain decimal number with the same
+// decimals. The overflow mark goes, since it only tells the reader of a page that the column was
+// too narrow, and a point without a digit before it gets a 0: "%12.500" gives "12.500" and
+// "-.500" gives "-0.500". Other numbers stay as they are.
+std::string PlainDecimal(std::string text) {
+  // The mark stands before the sign, so it goes first.
+  if (!text.empty() && text.front() == kOverflowMark) text.erase(0, 1);
+  const size_t first = (!text.empty() && text.front() == '-') ? 1 : 0;
+  if (first < text.size() && text[first] == '.') text.insert(first, 1, '0');
+  return text;
+}
+
+// A concentration with the decimals the form prints, as a number that a LIMS can read. The mask is
+// chosen from the first spike alone, so the amounts of other compounds can be too large for it.
+std::string Amount(float v, const std::string& mask) {
+  return PlainDecimal(Trim(FormatMask(v, mask)));
+}
+
 }  // namespace
 
 std::string FormIIICsv(const FormIIICsvSample& s, const FormIIIResults& results) {
@@ -35,7 +57,6 @@
                                "ms_recovery_outside", "msd_concentration", "msd_recovery", "msd_recovery_outside",
                                "rpd", "rpd_outside", "recovery_low", "recovery_high", "rpd_max"});
   const std::string& mask = results.amountMask;
-  auto amount = [&](float v) { return Trim(FormatMask(v, mask)); };
   for (const FormIIIRow& r : results.rows) {
     // Limits can be missing as a whole or one by one, so l is tested before its members are read
     // and Limit tests each.
@@ -44,9 +65,10 @@
     out += CsvRecord({Cp437ToUtf8(Trim(s.epaSampleNo)), Trim(s.listCode), s.method, MatrixWord(s.matrixCode),
                       Cp437ToUtf8(Trim(s.dateAnalysed)), Trim(s.sampleQuanFile), Trim(s.spikeQuanFile),
                       Trim(s.duplicateQuanFile), Cp437ToUtf8(Trim(r.line.entry.CompoundName)), s.units,
-                      amount(r.line.entry.SpikeConcentration), amount(r.line.sample), amount(r.line.ms),
-                      Number(r.line.recovery.msRecovery), YesNo(r.msOutside), amount(r.line.msd),
-                      Number(r.line.recovery.msdRecovery), YesNo(r.msdOutside), r.rpd ? Number(*r.rpd) : "",
+                      Amount(r.line.entry.SpikeConcentration, mask), Amount(r.line.sample, mask),
+                      Amount(r.line.ms, mask), Number(r.line.recovery.msRecovery), YesNo(r.msOutside),
+                      Amount(r.line.msd, mask), Number(r.line.recovery.msdRecovery), YesNo(r.msdOutside),
+                      r.rpd ? Number(*r.rpd) : "",
                       YesNo(r.rpdOutside), l ? Limit(l->recoveryLow) : "", l ? Limit(l->recoveryHigh) : "",
                       l ? Limit(l->rpdMax) : ""});
   }
